At very small sides the hero does not fit inside the margin even at one icon pixel per font pixel, and the icon then comes back completely transparent. For example, a hero inked 8 pixels wide and 10 high gives an empty picture at side 8. Someone asking for such a size sees nothing and gets no hint why.

Please draw the hero shrunk to the room inside the margin in that case, in its usual opaque colour and centred. Icons where a whole factor fits must stay exactly as they are, with sharp square blocks.

The present code treats a factor of 0 as the end of the road. `factorFor` returns `std::min(room / box.width(), room / box.height())`, so as soon as either dimension of the inked box exceeds `room`, the integer division gives 0. After the last attempt, `iconPicture` runs `if (factor == 0) return pixels;`, and `pixels` is still blank at that point. The header promises the hero alone where the pair cannot fit, so a blank picture is a poor answer for a side that still has some room.

Take a hero whose ink is 8 wide and 10 high, and a side of 8. The margin is one pixel at least, so `room` is 6. The factor is `min(6 / 8, 6 / 10)`, which is 0, and all 64 values come back transparent. At side 12 the same box has a `room` of 10 and gets factor 1, so the failure is confined to sides below 12 for a glyph of that size.

One simple remedy would be to drop the margin when the hero does not fit. That would rescue only sides 10 and 11 for this box, it would break the margin that the header describes, and side 8 would still be blank. Shrinking serves every side that leaves at least one pixel of room, so I prefer it. The header also speaks of whole-factor blocks, and a shrunk glyph cannot honour that, but at these sides no whole factor exists to honour. Its comment deserves a follow-up sentence, which I leave out here because this change stays within one file.

For the shrinking itself, picking the font pixel under the centre of each icon pixel is the shortest method, but it can treat the left and right edges of a symmetric glyph differently. I measure the area that ink covers instead, and paint the icon pixel when at least half of it is covered. Partial alpha would be smoother, but the callers have so far received only fully transparent or fully opaque values from this path, and I would have to check how `draw_icon.cpp` stores anything in between. The half-coverage rule keeps to `kIconOpaque` plus a palette colour.

The coverage can be computed exactly in integers. If the shrunk picture is `width` by `height`, I choose units in which a font pixel measures `width` by `height` and an icon pixel measures `box.width()` by `box.height()`. Both grids then span the same total, and the shared area of two pixels is the product of two interval overlaps. The test becomes `2 * inked >= area`, with no rounding and no floating point.

With the example at side 8, the longer dimension is 10, so `width` is `8 * 6 / 10`, which is 4, and `height` is 6. The picture starts at column 2 and row 1. An icon pixel has an area of 80 units and a font pixel has 24. If only the top left font pixel of the box is blank, the first icon pixel still has 56 units of ink, and since 112 is at least 80, it is painted. A box that is inked throughout gives 24 opaque pixels where there are none today.

Two cases must still return the blank picture: a glyph without ink, whose `box.width()` is negative, and a side so small that `room` is 0 or less. I check both before shrinking, which also keeps the divisor positive. A very narrow glyph could round down to a width of 0, so each dimension is at least 1. A glyph of thin strokes can still lose them under the half-coverage rule; I accept that, because the hero is probably a mostly solid shape.

The block-painting path stays untouched, so a nonzero factor gives the same pixels as before. A test should pin down that the embedded font at side 8 yields some opaque pixels in the hero's colour, that the outer one-pixel border stays transparent, and that a side of 2 remains blank. A font with a fully inked 8 by 10 hero would also let a test check the exact 4 by 6 rectangle.

@@ -2,7 +2,8 @@
  * Scales font glyphs into a square icon by a whole factor. It measures the box of inked font
  * pixels, derives the factor from that box and the room inside the margin, then paints each inked
  * pixel as a block. Measuring and painting share one ink test and one list of cells, so they must
- * be given the same cells.
+ * be given the same cells. Where even factor 1 is too large, the first glyph is shrunk instead,
+ * and an icon pixel is painted where ink covers at least half of it.
  */
 #include "dist/icon/icon_picture.h"
 
@@ -57,12 +58,47 @@
 }
 
 // The largest whole factor at which `box` fits into `room` pixels a side; 0
-// where it does not fit at all.
+// where even factor 1 is too large.
 int factorFor(const Inked& box, int room) {
   // Without ink the box keeps its starting values, a width of -17 for the pair; returning here
   // also avoids dividing by zero.
   if (box.width() <= 0) return 0;
   return std::min(room / box.width(), room / box.height());
+}
+
+// The length that two spans share, each given by its start and its end.
+int overlap(int begin, int end, int otherBegin, int otherEnd) {
+  return std::max(0, std::min(end, otherEnd) - std::max(begin, otherBegin));
+}
+
+// Paints the first cell shrunk into `room` pixels a side, for a `box` around
+// its ink that is too large for factor 1. Needs ink and a positive room.
+void paintShrunk(const GlyphFont& font, std::span<const Cell> cells, const Inked& box, int side,
+                 int room, std::vector<std::uint32_t>& pixels) {
+  const int longer = std::max(box.width(), box.height());
+  const int width = std::max(1, box.width() * room / longer);
+  const int height = std::max(1, box.height() * room / longer);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  const std::uint32_t colour = kIconOpaque | kVgaPalette[cells.front().colour];
+  // In units that make a font pixel `width` by `height`, an icon pixel is box.width() by
+  // box.height(), so that the shared areas are whole numbers.
+  const int area = box.width() * box.height();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      int inked = 0;
+      for (int y = 0; y < box.height(); ++y) {
+        const int down = overlap(row * box.height(), (row + 1) * box.height(), y * height,
+                                 (y + 1) * height);
+        for (int x = 0; x < box.width(); ++x) {
+          if (!inks(font, cells, box.left + x, box.top + y)) continue;
+          inked += down * overlap(column * box.width(), (column + 1) * box.width(), x * width,
+                                  (x + 1) * width);
+        }
+      }
+      if (2 * inked >= area) pixels[(top + row) * side + left + column] = colour;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
     box = inkedBox(font, cells);
     factor = factorFor(box, room);
   }
-  if (factor == 0) return pixels;
+  if (factor == 0) {
+    // Without ink or room there is nothing to shrink, and the icon stays blank.
+    if (box.width() > 0 && room > 0) paintShrunk(font, cells, box, side, room, pixels);
+    return pixels;
+  }
   // The box's size, not the cells', is centred; an odd leftover pixel goes to the right or bottom.
   const int left = (side - box.width() * factor) / 2;
   const int top = (side - box.height() * factor) / 2;
